The module tests pin down the text that PXDLerror_string returns at very few points. Only the sizes 8 and 0 are tried. The threads read their text back once, after 200 identical calls, so a wrong text in an earlier round goes unnoticed. We want the tests to cover every size from 1 to just past the "Invalid image handle." text, plus 0 and -1, and to check a thread's text after each failure. They should also cover threads that start after others have ended, a second load of the module, and every load and unload cycle. Hosts show this text to users.

PXDLerror_string is how a host turns a failed status into words, and these tests are where the behaviour of px8tif.dil as a module is pinned down. The function takes a buffer and a signed size, and it answers with the calling thread's own text. That gives four things to hold on to: the text is cut to the size, it belongs to one thread, it follows the latest failure, and it lives as long as the module stays loaded. The present tests touch each of these lightly or not at all.

I start with the size. The end of the string table test provokes "Invalid image handle." with PXDLimg_name, reads it into an eight-byte buffer and expects "Invalid". It then passes size 0 and checks that the first byte of a two-byte array is still 'x'. Nothing checks the exact fit, the size one short of it, or the size that has room for the NUL alone, and those are the places where an off-by-one error would sit.

The eight-byte buffer has a second weakness. It is exactly as long as the size the module is told, so a stray byte written behind it falls outside the array and no check looks at it. The same holds for the second byte of the array in the size 0 case, because only the first byte is compared.

The size checks therefore become a test of their own that walks through the sizes. The text has 21 characters, so the loop runs from 1 to 23. Size 22 is the exact fit and size 23 leaves one byte to spare. Each buffer is four bytes longer than the size passed and is filled with '#', so the test can compare both the text and the four bytes behind it.

Two values show the difference. For size 8 the present lines expect "Invalid", and the new lines expect the same plus "####" from index 8 onwards. For size 1 there is no check today, while the new lines expect an empty string, again followed by "####". If the NUL were left out, the comparison would run on into the '#' bytes and fail, so the terminator is covered too.

Below 1 the expectation is that nothing is written, as the present comment already says. The parameter is an int32_t, so a negative size is a legal argument, and I add -1 next to 0. Both bytes of the small buffer are compared in each case. I leave extreme negative values out, because they would add little to what -1 shows.

The thread test has a different gap. Each of the eight threads makes the same refused call 200 times and reads its text once at the end. Even threads always call PXDLset_row with a null image, and odd threads always call PXDLprint. If another thread's text showed up in round 50, the next 150 calls would write the right text over it and the test would pass.

I want each round to provoke a failure and read the text straight away. I also want each thread to alternate between the two refusals, with neighbouring threads out of step. Thread 0 then expects "Invalid image handle." in round 0 and the PXDLprint text in round 1, while thread 1 expects them the other way round. This also shows that a text follows the latest failure in both directions, which 200 identical calls cannot show.

Alternating only helps if the threads really overlap, and 200 short calls may be over before the last thread has started. So the threads wait for each other after their first reading, using an atomic counter and a yield loop. The counter has to go up before the first text is judged. Otherwise a thread that found a wrong text would return early and leave the other seven waiting for ever. A condition variable would also work, but it needs more code for a wait this short.

The result of each thread still travels through its own element of seen, so the reasoning about not needing a lock stays valid, and the concurrent calls to seen.size() only read a size that does not change. The meaning of an element changes, though. It stays empty when all is well, and otherwise it says that the thread started with a text, or which round went wrong and what was read. The check after the join compares with an empty string, which makes a failure message more useful than a bare mismatch at the end.

Waiting at the start has a cost. Today a late thread may begin after an early one has finished, and then its first reading also covers a thread that inherits an ended thread's id or storage. With the counter, all eight are alive at that moment. I cover that case on purpose with a separate test that runs twenty threads one after another. Each must start with an empty text and must then see the text of its own refused call.

The second load matters because a host may well bind the module while another part of the program already holds it. The platform layer documents that LoadLibraryA runs the attach step only on the first load, so both bindings should have the same module handle and one error text per thread. The new test provokes the failure through the inner binding and reads it through the outer one. It then provokes the failure again, lets the inner binding go and expects the text to be there still. The second provocation is deliberate, because I do not want the last check to depend on whether reading a text uses it up. For the same reason the size loop provokes the failure afresh for each size.

The cycle test already makes a refused call in each of its cycles, so that there is per-thread state when the module is unloaded. It checks the status but not that a text is really there. Binding PXDLerror_string by ordinal and comparing the text makes that assumption a check, and it shows that each load gives a working error text. I considered also asserting that the text is empty right after each load. That holds only if nothing else in the test program keeps the module loaded, which I would have to verify first, so I leave it out.

What remains is small. The atomic counter needs its standard header, and the opening comment should name the cut sizes and the shared load. No entry of the module changes, and every expectation rests on the two refusals that the thread test already provokes or on the size rule stated in the present comment. The checks that exist today survive, since size 8 and size 0 are both among the sizes tried.

@@ -1,8 +1,10 @@
-// px8tif.dil as a module: its string table through LoadStringA and PXDLerror_string, each
-// thread's own error text, load and unload cycles that leave nothing behind, and on Windows its
-// version block read back through the system's own calls.
+// px8tif.dil as a module: its string table through LoadStringA, the error text of PXDLerror_string
+// cut to the caller's size, kept apart for each thread and shared by a second load, load and
+// unload cycles that leave nothing behind, and on Windows its version block read back through the
+// system's own calls.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,15 +64,30 @@
         LoadStringA(m.entries.module, c.id, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, c.text) << c.id;
     }
-    // A text cut to the caller's size, with its NUL; a size below 1 writes nothing.
-    m.entries.PXDLimg_name(nullptr, 0);
-    // Room for seven characters and the NUL: "Invalid image handle." comes back as "Invalid".
-    char small[8];
-    m.entries.PXDLerror_string(small, sizeof small);
-    EXPECT_STREQ(small, std::string(TEXT_TIF_ERR_HANDLE).substr(0, 7).c_str());
-    char untouched[2] = {'x', 'y'};
-    m.entries.PXDLerror_string(untouched, 0);
-    EXPECT_EQ(untouched[0], 'x');
+}
+
+TEST(TiffModule, ErrorTextIsCutToTheCallersSize) {
+    Loaded m;
+    const FilterEntries& f = m.entries;
+    const std::string whole = TEXT_TIF_ERR_HANDLE;
+    // Size 1 has room for the NUL alone, whole.size() + 1 is the exact fit, and the last size
+    // leaves one byte to spare. Size 8 gives "Invalid".
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        f.PXDLimg_name(nullptr, 0);
+        // Four bytes more than the module is told of; it must leave them alone.
+        std::string buffer(size + 4, '#');
+        f.PXDLerror_string(&buffer[0], static_cast<int32_t>(size));
+        // Without its NUL the text would run on into the '#' bytes and differ.
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(buffer.substr(size), "####") << size;
+    }
+    // Below 1 there is no room even for the NUL, so nothing is written.
+    for (const int32_t size : {0, -1}) {
+        f.PXDLimg_name(nullptr, 0);
+        std::string untouched = "xy";
+        f.PXDLerror_string(&untouched[0], size);
+        EXPECT_EQ(untouched, "xy") << size;
+    }
 }
 
 TEST(TiffModule, EachThreadKeepsItsOwnErrorText) {
@@ -90,35 +107,81 @@
     f.PXDLimg_name(nullptr, 0);
     std::vector<std::string> seen(8);
     std::vector<std::thread> threads;
+    // Counts the threads that have read their first text; none goes on before all have, so that
+    // the rounds overlap.
+    std::atomic<size_t> started(0);
     for (size_t i = 0; i < seen.size(); ++i) {
         // Each thread writes only its own element of a vector that keeps its size, so no lock is
         // needed.
-        threads.emplace_back([&f, &seen, i, image] {
-            // A failure is passed on through seen[i], which then matches neither expected text
-            // after the join.
-            if (textOf(f) != "") {
+        threads.emplace_back([&f, &seen, &started, i, image] {
+            // A failure is passed on through seen[i], which stays empty when every text was right.
+            const std::string first = textOf(f);
+            // Counted before the text is judged: the others wait for this thread even if it is
+            // about to give up.
+            started.fetch_add(1);
+            while (started.load() < seen.size()) std::this_thread::yield();
+            if (first != "") {
                 seen[i] = "a new thread starts with a text";
                 return;
             }
             RECT box = {0, 0, 1, 1};
-            for (int round = 0; round < 200; ++round) {
-                if (i % 2 == 0) {
+            for (size_t round = 0; round < 200; ++round) {
+                // Each thread changes its text from round to round, out of step with its
+                // neighbours.
+                const char* expected = TEXT_TIF_ERR_HANDLE;
+                if ((i + round) % 2 == 0) {
                     f.PXDLset_row(nullptr, 0);  // "Invalid image handle."
                 } else {
                     f.PXDLprint(image, nullptr, &box, &box);  // "... neither printed nor drawn ..."
+                    expected = TEXT_TIF_ERR_PRINT;
+                }
+                const std::string text = textOf(f);
+                if (text != expected) {
+                    seen[i] = "round " + std::to_string(round) + " gave \"" + text + "\"";
+                    return;
                 }
             }
-            seen[i] = textOf(f);
         });
     }
     // The joins must come before seen is read and before m unbinds the module the threads call
     // into.
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], i % 2 == 0 ? TEXT_TIF_ERR_HANDLE : TEXT_TIF_ERR_PRINT) << i;
+        EXPECT_EQ(seen[i], "") << i;
     }
     EXPECT_EQ(textOf(f), TEXT_TIF_ERR_HANDLE) << "the main thread's own text";
     f.PXDLclose_image(image);
+}
+
+TEST(TiffModule, ThreadAfterAnEndedOneStartsWithoutAText) {
+    Loaded m;
+    const FilterEntries& f = m.entries;
+    // One thread at a time, so that each may be given the id and the storage of the one before.
+    for (int turn = 0; turn < 20; ++turn) {
+        std::string first = "not read";
+        std::string last = "not read";
+        std::thread([&f, &first, &last] {
+            first = textOf(f);
+            f.PXDLimg_name(nullptr, 0);
+            last = textOf(f);
+        }).join();
+        EXPECT_EQ(first, "") << turn;
+        EXPECT_EQ(last, TEXT_TIF_ERR_HANDLE) << turn;
+    }
+}
+
+TEST(TiffModule, SecondLoadSharesTheErrorTextOfTheFirst) {
+    Loaded outer;
+    {
+        Loaded inner;
+        ASSERT_EQ(inner.entries.module, outer.entries.module);
+        inner.entries.PXDLimg_name(nullptr, 0);
+        EXPECT_EQ(textOf(outer.entries), TEXT_TIF_ERR_HANDLE);
+        // Provoked again, so that the last check rests on a text that nothing has read yet.
+        inner.entries.PXDLimg_name(nullptr, 0);
+    }
+    // outer still holds the module, so the release of inner must not take the text away.
+    EXPECT_EQ(textOf(outer.entries), TEXT_TIF_ERR_HANDLE) << "after the second load is released";
 }
 
 TEST(TiffModule, LoadAndUnloadCyclesLeaveNothingBehind) {
@@ -137,6 +200,12 @@
         // The refused call leaves a text for this thread, so the unload that follows happens with
         // per-thread state in place.
         EXPECT_EQ(imgName(nullptr, 0), STATUS_INVALID_HANDLE);
+        auto errorString = reinterpret_cast<PxErrorString>(reinterpret_cast<void*>(
+            GetProcAddress(module, MAKEINTRESOURCEA(PXDL_ORDINAL_ERROR_STRING))));
+        ASSERT_NE(errorString, nullptr);
+        char text[300] = "#";
+        errorString(text, sizeof text);
+        ASSERT_STREQ(text, TEXT_TIF_ERR_HANDLE) << "cycle " << cycle;
         ASSERT_TRUE(FreeLibrary(module));
     }
 #if !defined(_WIN32)
